In LineServer, the protocol's message layouts are spelled out where they are used. serve picks the request fields apart, assembles the answer and writes it to the socket, all inside its reading loop. Each of the three event functions builds its own outer JSON object, and the write-then-flush pair appears in both serve and push. Changing how messages look or leave therefore means touching several functions. Please state each layout once and the sending step once, so that serve reads as a plain request-and-answer loop. Clients must receive exactly the same messages in the same order.

The present code mixes two concerns. serve has to read lines, call the handler and keep the order of answer and state event. It also knows that a request has the keys op, args and id, that an answer has id, code and sometimes rows, and that a message goes out through write followed by flush. The loop is short, but most of its lines are about JSON rather than about serving.

The event functions repeat a smaller version of the same thing. PushCid, PushSms and PushState each write compact(QJsonObject{{"event", ...}, ...}) around one payload. Only the event name, the payload's key and the payload differ: the first two use args with an array, and PushState uses code with a number. The write and flush pair also exists twice, once for the answer in serve and once in the loop of push.

I want one function per message layout and one for sending. They can be free functions in the unnamed namespace next to compact, because none of them needs the state of a LineServer. parseRequest turns a line into a small Request struct, answerLine builds the answer, eventLine builds an event, and sendLine writes and flushes. Private members would also work, but they would have to be declared in the header, and nothing here justifies touching that.

I considered giving the sending function a QJsonObject, so that it would call compact itself. That would read well in serve, but push sends one message to many sockets and would then serialise the same object once per client. Keeping QByteArray as the parameter lets push go on receiving a finished line, and every client gets the same bytes.

For events I considered always using args as the key, which would make eventLine simpler. PushState rules that out, since it puts its number under code and a receiver probably reads it there. So eventLine takes the key as a parameter. The content parameter is a QJsonValue, which both a QJsonArray and an int convert to implicitly, so one function covers all three events.

The id needs the most care. A request without an id gives an undefined QJsonValue from value("id"), and QJsonObject leaves out a key whose value is undefined. Converting the id to a string or an int in Request would lose that, and an int would also change the type echoed to a client that sends a text. Request therefore stores the id as a QJsonValue, and answerLine passes it on unchanged. A null id stays distinct from a missing one.

As an example, take the line {"id":7,"op":3,"args":["a"]} with a handler that returns a default Answer. Today serve calls the handler with 3 and the one-element array, then writes an object with id 7 and code 200, since 200 is the default code. With the new functions, parseRequest yields id 7, op 3 and the same array, the handler gets the same two arguments, and answerLine produces the same object. Because rows is not set, the rows key is absent in both cases.

A line that says only hello is the other useful case. fromJson fails, object() gives an empty object, and toInt and toArray give 0 and an empty array. The handler is called with op 0 and no arguments, and a default Answer goes out with code 200 and no id. parseRequest runs the same conversions, so this path stays as it is. The comment about such lines belongs with the parsing, so it moves there, while the remark on half-received lines stays in serve.

The control flow in serve must not shift. The check for a missing handler stays in front of the call, and an Answer marked unanswered still skips to the next line before anything is built or written. sendLine stands where write and flush stand now, directly ahead of the stateAfter check, so the asking client still has its answer written before any state event. One small difference is that args is now converted even when there is no handler, but that conversion has no side effect.

In push, the copy of clients_ has to stay, because a failed write may drop a client during the loop. Only the loop body changes to the shared sendLine call. PushCid keeps its five positional arguments, including the fixed "0" and the empty text, since only the object around the array is built elsewhere. PushState(5) still yields an object with event set to state and code set to 5.

The public functions keep their signatures, so the callers need no change: the line simulator calls PushCid and PushSms with the same arguments, and the fake service used by the tests only starts the server and reads its port. The one addition besides the functions and the Request struct is the QJsonValue include, because the code now names that type directly.

A test should compare what a connected socket reads. Useful cases are an answer with and without rows, a request with a numeric id, a text id and no id, a line that is not JSON, and each of the three events with its exact keys. A further case should set stateAfter and check that the answer comes before the state event. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +23,42 @@
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 // A line longer than this is no message of ours: the client is dropped.
 constexpr qint64 kMaxLine = 1 << 20;
+
+// A request as one line carries it. A line that is not a JSON object gives op 0, no arguments and
+// an undefined id.
+struct Request {
+    QJsonValue id;
+    int op = 0;
+    QJsonArray args;
+};
+
+Request parseRequest(const QByteArray& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    return {o.value("id"), o.value("op").toInt(), o.value("args").toArray()};
+}
+
+// The id goes back as it came; an undefined one leaves the key out.
+QByteArray answerLine(const QJsonValue& id, const LineServer::Answer& a)
+{
+    QJsonObject o{{"id", id}, {"code", a.code}};
+    if (a.rows)
+        o.insert("rows", *a.rows);
+    return compact(o);
+}
+
+// An event gives its name under "event" and its content under one further key.
+QByteArray eventLine(const QString& name, const QString& key, const QJsonValue& content)
+{
+    return compact(QJsonObject{{"event", name}, {key, content}});
+}
+
+// Flushed right away, so that the message does not wait for the event loop.
+void sendLine(QTcpSocket* s, const QByteArray& line)
+{
+    s->write(line);
+    s->flush();
+}
 } // namespace
 
 LineServer::LineServer(Handler handler) : handler_(std::move(handler)), server_(std::make_unique<QTcpServer>())
@@ -57,19 +94,13 @@
 
 void LineServer::serve(QTcpSocket* s)
 {
-    // A half-received line stays in the socket until its end arrives. A line that is not a JSON
-    // object becomes an empty one and reaches the handler as op 0.
+    // A half-received line stays in the socket until its end arrives.
     while (s->canReadLine()) {
-        const QJsonObject req = QJsonDocument::fromJson(s->readLine()).object();
-        const int op = req.value("op").toInt();
-        const Answer a = handler_ ? handler_(op, req.value("args").toArray()) : Answer{};
+        const Request req = parseRequest(s->readLine());
+        const Answer a = handler_ ? handler_(req.op, req.args) : Answer{};
         if (a.unanswered)
             continue;
-        QJsonObject answer{{"id", req.value("id")}, {"code", a.code}};
-        if (a.rows)
-            answer.insert("rows", *a.rows);
-        s->write(compact(answer));
-        s->flush();
+        sendLine(s, answerLine(req.id, a));
         // Pushed after the answer is written, so the asking client reads its result before the
         // state event.
         if (a.stateAfter)
@@ -84,24 +115,22 @@
 void LineServer::push(const QByteArray& line)
 {
     const std::vector<QTcpSocket*> clients = clients_; // a failed write may drop one meanwhile
-    for (QTcpSocket* s : clients) {
-        s->write(line);
-        s->flush();
-    }
+    for (QTcpSocket* s : clients)
+        sendLine(s, line);
 }
 
 void LineServer::PushCid(const QString& caller, const QString& callee, const QString& seq)
 {
     // The fixed "0" and "" fill the places of result and message seq, as the receiver reads the
     // arguments by position.
-    push(compact(QJsonObject{{"event", "cid"}, {"args", QJsonArray{caller, callee, "0", seq, ""}}}));
+    push(eventLine("cid", "args", QJsonArray{caller, callee, "0", seq, ""}));
 }
 
 void LineServer::PushSms(const QString& sender, const QString& receiving, const QString& text, const QString& seq)
 {
-    push(compact(QJsonObject{{"event", "sms"}, {"args", QJsonArray{sender, receiving, text, seq}}}));
+    push(eventLine("sms", "args", QJsonArray{sender, receiving, text, seq}));
 }
 
-void LineServer::PushState(int code) { push(compact(QJsonObject{{"event", "state"}, {"code", code}})); }
+void LineServer::PushState(int code) { push(eventLine("state", "code", code)); }
 
 } // namespace Telephony
